The mask tests never paste a clip with more digits than the CPF/CNPJ field holds, and they don't cover pasting into the currency field. Pin down what the fields show for over-long, digitless and symbol-decorated clips, because pasted text is the likeliest source of invalid input.

The CPF/CNPJ paste table includes `45287165000396`, whose fourteen digits exactly fill the CNPJ layout, and `abc`, which has no digits at all. No clip there overflows the mask. A paste proposes all its digits in one change, so code that trims only a single surplus digit could pass typing checks and still mishandle a long clip. The amount filters have a different policy: the mask formatter drops digits beyond its capacity, whereas the currency formatter refuses a proposal with more than 15 significant digits, or with no digit, and keeps the previous value.

For the fixed mask, one more row in the existing table is enough, since the loop already builds a fresh `cnpjCpf` field for each clip. Pasting `1234567890123456` should show `12.345.678/9012-34`, with the last two digits dropped. Today the table has no expectation for that clip. The amounts need their own test because a refusal can only be told apart from a cleared field if the field already shows something. I therefore type `1234`, which shows `12,34`, select it all and paste over it.

With that setup, the same sixteen-digit clip must leave `12,34` in place instead of being cut to fifteen digits, which would silently turn it into another amount. A lone comma passes the character filter but carries no digit, so it must leave `12,34` as well. The clip `R$ 1.234,56` is the accepted counterpart: the filter removes the symbol, the blank and the dot, and the remaining digits are laid out again as `1.234,56`. Without that row, a formatter that refused every paste would pass.

I also check that the caret ends behind the text. This holds for accepted amounts, and for refused ones too, because selecting everything puts the moving end of the selection there. I leave out a clip of letters alone for the amounts: the filter reduces it to an empty proposal, which means clearing the field and not a refusal. The formatters already document these rules, so only the tests have to change.

@@ -228,6 +228,8 @@
         {QStringLiteral("45287165000396"), QStringLiteral("45.287.165/0003-96")},
         {QStringLiteral(" CPF: 52998224725 "), QStringLiteral("529.982.247-25")},
         {QStringLiteral("abc"), QString()},
+        // Sixteen digits, two more than a CNPJ holds: the surplus at the end is dropped.
+        {QStringLiteral("1234567890123456"), QStringLiteral("12.345.678/9012-34")},
     };
     for (const Case& c : cases) {
         Field field({InputMasked::cnpjCpf()});
@@ -309,6 +311,29 @@
     EXPECT_EQ(field.caret(), field.text().size());
 }
 
+TEST(Masks, AmountPastedOverASelectionIsTakenWholeOrRefused)
+{
+    struct Case {
+        QString clip;
+        QString shown;
+    };
+    // Unlike the fixed masks, an amount is never cut short, as that would change its value: a clip
+    // with too many digits, or with none, leaves the old amount standing.
+    const QList<Case> cases = {
+        {QStringLiteral("R$ 1.234,56"), QStringLiteral("1.234,56")},
+        {QStringLiteral("1234567890123456"), QStringLiteral("12,34")},
+        {QStringLiteral(","), QStringLiteral("12,34")},
+    };
+    for (const Case& c : cases) {
+        Field field({InputMasked::digitsAndComma(), InputMasked::currency()});
+        field.type(QStringLiteral("1234"));
+        field.selectAll();
+        field.paste(c.clip);
+        EXPECT_EQ(field.text(), c.shown) << c.clip.toStdString();
+        EXPECT_EQ(field.caret(), c.shown.size()) << c.clip.toStdString();
+    }
+}
+
 TEST(Masks, MaskTextLaysOutDigitsLazily)
 {
     // Five digits fill the first group, and the hyphen waits for a sixth.
